Copying a file keeps the holes that the source already has, but a stretch of zero bytes stored as data is written out in full, so a dense image takes its whole size again in the copy. Large zero stretches should take no space in the target, while the copy still reads back identical to the source.

CopySparse sets the target's length to st.st_size and then writes every chunk it has read with pwrite, whatever the chunk contains. Holes therefore survive only where the source has them. A source that stores its zeros as ordinary data, as an image does once a tool has written it out in full, gives a target that is just as dense. The sandbox, device and flash image code all copy files through this function, so the cost probably falls on fairly large images.

The n bytes are already in buf before the write loop starts, so that is the cheapest place to notice that they are all zero and to advance at without writing. I prefer this to punching holes afterwards with fallocate, which would write the data first and depend on filesystem support. AllZero checks the first byte and then compares the buffer with itself shifted by one byte, which needs only memcmp. Its size must be at least 1, and the n <= 0 check just before the call guarantees that.

Skipping a write is correct only if the target already reads as zero at that position. Today a single ftruncate to st.st_size leaves old bytes in place when the target is not empty, and a written chunk of zeros would have overwritten them. I therefore truncate the target to 0 first and then extend it to st.st_size, so the whole length starts as one hole. For a new, empty target the extra call changes nothing. The decision is made per chunk, so a chunk with a single nonzero byte is still written whole, which keeps the loop simple.

Take a chunk with n equal to 65536 and only zeros in buf: today pwrite stores all 65536 bytes, whereas afterwards nothing is written and the range stays a hole. If the last of those bytes is 1, memcmp finds a difference and the chunk is written as before. A test should copy a dense file of zeros with a few nonzero bytes near its end, compare the contents and length, and check that st_blocks of the target is smaller than that of the source. A second case should copy zeros over a target filled with 0xff and expect zeros back.

@@ -123,11 +123,19 @@
     return WaitProgram(StartProgram(argv));
 }
 
+// True when all size bytes at buf are zero; size must be at least 1.
+static bool AllZero(const char *buf, size_t size)
+{
+    // The first byte is zero and each byte equals the one after it, so all of them are zero.
+    return buf[0] == 0 && memcmp(buf, buf + 1, size - 1) == 0;
+}
+
 bool CopySparse(int from, int to)
 {
     struct stat st;
-    // Setting the target's length first keeps a trailing hole, which the loop below never writes.
-    if (fstat(from, &st) != 0 || ftruncate(to, st.st_size) != 0)
+    // Emptying the target and then setting its length makes it one single hole, so whatever the
+    // loop below does not write, a trailing hole included, reads as zero.
+    if (fstat(from, &st) != 0 || ftruncate(to, 0) != 0 || ftruncate(to, st.st_size) != 0)
         return false;
     off_t pos = 0;
     while (pos < st.st_size) {
@@ -147,6 +155,11 @@
                 continue;
             if (n <= 0)
                 return false;
+            // Zeros stored as data become a hole: the target already reads as zero here.
+            if (AllZero(buf, static_cast<size_t>(n))) {
+                at += n;
+                continue;
+            }
             for (ssize_t done = 0; done < n;) {
                 ssize_t w = pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
                 if (w < 0 && errno == EINTR)
